The triangulation benchmarks only ever time one large polygon: the smallest case has 100 points and the others have thousands. Most of what a city tile triangulates is probably the opposite, namely a long run of tiny building footprints. Per-call setup dominates there, and the z-order index is never used. A slowdown in that path would go unnoticed today.

Please add a benchmark that triangulates many separate small footprints in a row, at two counts. It should report points per second and the triangle total of the whole run of footprints. The existing benchmarks must keep their names, inputs and reported figures.

RunTriangulation takes one polygon, calls Triangulate on it once per benchmark iteration, and reports a triangle count read from the triangulator's last result. Each existing case therefore measures one big ring or one ring with many holes. The registrations confirm this: Triangulation starts at Arg(100), TriangulationCircle runs 100,000 points, and TriangulationHoles with 1000 holes has 4 + 8 * 1000 = 8004 points.

That leaves a whole mode of the triangulator untimed. Triangulator builds its z-order index only for polygons above 80 points and searches for ears directly below that, so even the 100-point case is on the indexed side. Building footprints typically have between four and a dozen or so corners. For those, the cost lies in clearing the lists, linking a short ring and compacting the vertices, repeated thousands of times. In a 100,000-point run that fixed cost disappears into the ear search.

A new case needs RunTriangulation to accept several polygons, because timing a single four-corner polygon per iteration would mostly measure the same branch pattern and the same warm cache lines over and over. I let it take a TilePolygonList, the type geometry.h already defines, and triangulate each polygon in turn inside one iteration. The alternative is a second timing function for lists, but the triangulation cases share one function precisely so that their figures are produced the same way. Two copies of the loop could drift apart.

The triangle counter has to change along with the loop. Triangulate replaces the contents of indices on every call, so reading the last result after a list would count only the last footprint. With one rectangle, one L and one U, whose rings have 4, 6 and 8 corners, the polygons should yield 2, 4 and 6 triangles. Reading the last result would report 6, whereas summing inside the loop reports 12. The sum restarts at zero in each iteration, so the counter describes one pass over the list and does not grow with the iteration count.

For the existing cases the sum has a single term, so the counter is the same number as before. TriangulationHoles with 1000 holes should give 8004 + 2 * 1000 - 2 = 10002 triangles either way. Its points argument is still 8004, so items per second means what it did. The callers only wrap their polygon in one more pair of braces, and that list is built before the timed loop starts, so the extra copy stays out of the timing. What is new inside the loop is one division and one addition per polygon, which is negligible even next to a four-corner Triangulate call.

The footprints should resemble buildings without becoming a generator in their own right. I use three fixed outlines, a rectangle, an L and a U, in rotation. The rectangle is the cheapest real input, while the L and the U have reflex corners, so the ear test has to reject candidates. Each footprint is turned by a random angle from a fixed seed. Axis-aligned outlines would make many coordinates equal, which real footprints seldom have, and the fixed seed keeps the input identical from run to run.

Placement follows the same square grid idea as the holes. For 10,000 buildings there are 100 columns and the cell is 0.018 units wide. The half width is 0.3 of a cell, so a footprint is about 0.0108 units across on a tile 2 units wide. The farthest corner lies at 0.3 * sqrt(2), about 0.42 of a cell, from the centre, so no rotation pushes a footprint into its neighbour's cell. Overlap would not affect the triangulator anyway, since every footprint is its own call, but a plausible layout keeps the coordinates realistic: small shapes far from the origin, where float rounding matters most to the orientation tests.

The number of points varies between footprints, so I add up the ring sizes while building the list instead of deriving them from a formula. With 10,000 buildings the split is 3334 rectangles, 3333 Ls and 3333 Us, which makes 13,336 + 19,998 + 26,664 = 59,998 points. Two fewer triangles than corners per simple ring gives 39,998 in total. That is the value to check the triangles counter against on a first run.

I register the case at 1000 and 10,000 buildings. The time per point should be nearly equal at both counts, because each call is independent. A clear gap between them would point to cache effects of the input, not to the triangulator. The unit stays milliseconds, as in the other triangulation cases.

One triangulator still serves every call, which matters more here than before. Its lists keep their storage between calls, so after the first few footprints the loop should hardly allocate, and the figure shows the per-call work itself. Constructing a triangulator per footprint would mostly time the allocator. The introductory comment speaks of a single polygon per case, so it needs to say that a case may now hold many.

@@ -1,7 +1,8 @@
 /*
  * Times three pieces of geometry work: triangulating polygons, cutting them along a height map's
- * grid, and handing meshes out of a pool. The triangulation cases differ in the polygon they
- * generate, and all end in RunTriangulation, which does the timing. Inputs are built before the
+ * grid, and handing meshes out of a pool. The triangulation cases differ in the polygons they
+ * generate, one large one or many small ones, and all end in RunTriangulation, which does the
+ * timing. Inputs are built before the
  * timed loops, so their cost stays out of the figures. The pool is shared by every thread and run
  * of its benchmark.
  */
@@ -36,22 +37,30 @@
     return ring;
 }
 
-void RunTriangulation(benchmark::State& state, const std::vector<TileLine>& polygon, int64_t points)
-{
-    // One triangulator serves all iterations, and the triangle count is read from its last result.
+// Triangulates every polygon once per iteration; points is the total over all of them.
+void RunTriangulation(benchmark::State& state, const TilePolygonList& polygons, int64_t points)
+{
+    // One triangulator serves all polygons and iterations. Each call replaces its result, so the
+    // triangles are summed as they come; the sum is that of one iteration.
     Triangulator triangulator;
+    size_t triangles = 0;
     for (auto _ : state)
     {
-        triangulator.Triangulate(polygon);
-        benchmark::DoNotOptimize(triangulator.indices.data());
+        triangles = 0;
+        for (const TilePolygon& polygon : polygons)
+        {
+            triangulator.Triangulate(polygon);
+            benchmark::DoNotOptimize(triangulator.indices.data());
+            triangles += triangulator.indices.size() / 3;
+        }
     }
     state.SetItemsProcessed(state.iterations() * points);
-    state.counters["triangles"] = static_cast<double>(triangulator.indices.size() / 3);
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 void Triangulation(benchmark::State& state)
 {
-    RunTriangulation(state, {JaggedRing(static_cast<int>(state.range(0)))}, state.range(0));
+    RunTriangulation(state, {{JaggedRing(static_cast<int>(state.range(0)))}}, state.range(0));
 }
 BENCHMARK(Triangulation)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +77,7 @@
         double angle = 6.283185307179586 * i / count;
         ring.emplace_back(static_cast<float>(0.9 * std::cos(angle)), static_cast<float>(0.9 * std::sin(angle)), 0.0f);
     }
-    RunTriangulation(state, {ring}, count);
+    RunTriangulation(state, {{ring}}, count);
 }
 BENCHMARK(TriangulationCircle)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +104,47 @@
         }
         polygon.push_back(hole);
     }
-    RunTriangulation(state, polygon, 4 + 8 * holes);
+    RunTriangulation(state, {polygon}, 4 + 8 * holes);
 }
 BENCHMARK(TriangulationHoles)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Many separate building footprints, each far too small for the z-order index, so that the fixed
+// cost of a call shows.
+void TriangulationBuildings(benchmark::State& state)
+{
+    const int buildings = static_cast<int>(state.range(0));
+    // A rectangle, an L and a U, in units of a footprint's half width.
+    const std::vector<TileLine> outlines{
+        {{-1.0f, -0.6f, 0.0f}, {1.0f, -0.6f, 0.0f}, {1.0f, 0.6f, 0.0f}, {-1.0f, 0.6f, 0.0f}},
+        {{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}},
+        {{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.4f, 1.0f, 0.0f},
+         {0.4f, -0.2f, 0.0f}, {-0.4f, -0.2f, 0.0f}, {-0.4f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}}};
+    // A corner lies at most 0.3 * sqrt(2), about 0.42 cells, from its cell's centre, so a footprint
+    // stays in its cell at any angle.
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(buildings))));
+    const float cell = 1.8f / static_cast<float>(columns);
+    const float half = 0.3f * cell;
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
+    TilePolygonList polygons;
+    int64_t points = 0;
+    for (int b = 0; b < buildings; ++b)
+    {
+        const float cx = -0.9f + cell * (static_cast<float>(b % columns) + 0.5f);
+        const float cy = -0.9f + cell * (static_cast<float>(b / columns) + 0.5f);
+        const float angle = turn(rng);
+        const float c = half * std::cos(angle);
+        const float s = half * std::sin(angle);
+        TileLine ring;
+        for (const TilePoint& corner : outlines[static_cast<size_t>(b) % outlines.size()])
+            ring.emplace_back(cx + c * corner.x - s * corner.y, cy + s * corner.x + c * corner.y, 0.0f);
+        points += static_cast<int64_t>(ring.size());
+        polygons.push_back(TilePolygon{ring});
+    }
+    RunTriangulation(state, polygons, points);
+}
+BENCHMARK(TriangulationBuildings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A building-sized polygon and one covering most of the tile, each over a 256 x 256 height map.
 void SubdivideToGridFullResolution(benchmark::State& state)
